In the field calculator's accept(), the code for a new field walks the layer's pending fields by hand in two places. One walk refuses a name that is already taken, and the other finds the field just added. The loops differ in how they compare names and in how they finish, so a reader has to study both to see that they are the same search. Please have the search exist once, with the case rule evident at each use. Behaviour must stay as it is: the same names refused, the same message text, the same target field.

When the run creates a new field, accept() searches mLayer->pendingFields() by name two times. The first search happens before the edit command is opened and refuses a name that an existing field already has. The second happens after the field is added and finds the index to write into. Each is a complete iterator loop. The first nests the message and a return inside the loop body, while the second assigns mTargetFieldIndex and breaks.

The real difference between the two is a single decision, which is case sensitivity. The first loop uses QString::compare with Qt::CaseInsensitive, and the second uses operator==, which is an exact comparison. That difference is easy to miss among the loop scaffolding, although it matters. The refusal has to be broad, so that an existing Area also rules out area. The lookup of the added field has to be exact, so that the run writes only into a field carrying the name that was typed.

I put the search into a small function in the anonymous namespace, next to fieldCalcApplyLimits and with the same fieldCalc prefix. It takes the field map, the name and a Qt::CaseSensitivity, and it returns the key of the first match or -1. The value -1 fits because accept() already tests mTargetFieldIndex against -1 to detect a missing target. The second search therefore becomes one assignment, and the existing test after it keeps handling the failure.

The layer already offers fieldNameIndex(), and it is the obvious alternative, but its contract does not fit either use exactly. It looks for an exact match and then falls back to one that ignores case. For the added field, that fallback could accept a field whose name differs in case from the one typed, where the present loop finds nothing. For the refusal, it could name a different field in the message if a layer holds both Area and area, because it prefers the exact match over the first one in map order. A local function with an explicit case argument avoids both shifts.

Take a layer whose pending fields are id at key 0 and Area at key 1, with area typed as the new name. The present loop skips id, matches Area at key 1, shows the "Field exists" message with "Area" in it and returns. With the shared function the search returns 1, the name is read back from the map entry at key 1, and the message again says "Area". If perimeter is typed instead, nothing matches, the function returns -1 and the run continues. Suppose the added field then appears at key 2 under that exact name: both the old loop and the new call set mTargetFieldIndex to 2.

The message needs the existing field's own spelling, not the typed one, so the refusal still has to reach the field after the search. I use constFind() with the returned key for that. It does not require SkrField to be default constructible, which value() would, and it cannot reach the end of the map because the key has just come from the same map. The reference to the fields is taken once and used for both steps, with no change to the layer between them.

A layer that stores the new field under a changed spelling is the remaining edge case. If Perimeter is typed and the pending field comes out as perimeter, the exact comparison finds nothing today, and it finds nothing with Qt::CaseSensitive either. The target is then -1 in both versions, and the block that follows deals with it. An empty field map also gives -1, because the loop body never runs.

Tests should pin down the two case rules separately. One should type a name that differs from an existing field only in case and check that the run is refused, with no field added. The other should add a field with a fresh name and check that changedFieldIndex() is the key of that field in pendingFields(). No header has to change, since the function is local to this source file and the class interface stays as it is.

@@ -32,6 +32,20 @@
   const int kFieldCalcMinPrecisionRole = Qt::UserRole + 4;
   const int kFieldCalcMaxPrecisionRole = Qt::UserRole + 5;
 
+  /**
+   * The index of the first field of \a fields whose name equals \a name, compared with the case
+   * sensitivity \a cs; -1 when there is none.
+   */
+  int fieldCalcIndexOfName( const SkrFieldMap &fields, const QString &name, Qt::CaseSensitivity cs )
+  {
+    for ( auto it = fields.constBegin(); it != fields.constEnd(); ++it )
+    {
+      if ( QString::compare( it->name(), name, cs ) == 0 )
+        return it.key();
+    }
+    return -1;
+  }
+
   //! Sets \a box's range to [min, max], enabled only when the range is more than one value.
   void fieldCalcApplyLimits( QSpinBox *box, int min, int max )
   {
@@ -159,15 +173,15 @@
   {
     // never overwrite a field of that name: the run would write into it unnoticed
     const SkrFieldMap &fields = mLayer->pendingFields();
-    for ( auto it = fields.constBegin(); it != fields.constEnd(); ++it )
-    {
-      // The comparison ignores case, so an existing field Area also rules out area.
-      if ( QString::compare( it->name(), newName, Qt::CaseInsensitive ) == 0 )
-      {
-        showCriticalMessage( tr( "Field exists" ),
-                             tr( "The layer already has a field named \"%1\". Choose another name or update the existing field." ).arg( it->name() ) );
-        return;
-      }
+    // The comparison ignores case, so an existing field Area also rules out area.
+    const int takenIndex = fieldCalcIndexOfName( fields, newName, Qt::CaseInsensitive );
+    if ( takenIndex != -1 )
+    {
+      // the message gives the name as the existing field spells it
+      const QString takenName = fields.constFind( takenIndex )->name();
+      showCriticalMessage( tr( "Field exists" ),
+                           tr( "The layer already has a field named \"%1\". Choose another name or update the existing field." ).arg( takenName ) );
+      return;
     }
   }
 
@@ -196,15 +210,7 @@
     }
     // The new field's index is not known here, so it is looked up by name; the check above ruled
     // out an older field of that name.
-    const SkrFieldMap &fields = mLayer->pendingFields();
-    for ( auto it = fields.constBegin(); it != fields.constEnd(); ++it )
-    {
-      if ( it->name() == newName )
-      {
-        mTargetFieldIndex = it.key();
-        break;
-      }
-    }
+    mTargetFieldIndex = fieldCalcIndexOfName( mLayer->pendingFields(), newName, Qt::CaseSensitive );
   }
 
   if ( mTargetFieldIndex == -1 )
